The test that runs a second copy of the game on one data folder can hang instead of failing. If the forked first copy cannot open the folder for saving, it exits without sending its byte, and the parent then waits for that byte forever. If an assertion fails in the parent while the first copy is waiting to be released, that process stays behind and never ends. The test should fail promptly in the first case and show the child's exit status. It should leave no child process running after a failed assertion. What it checks about saving stays as it is.

The test uses two pipes to keep a parent and a forked child in step. The child opens a store on the folder, sends one byte on `ready`, and then blocks in a read on `done`. The parent waits for the byte, runs its checks as the second copy, and finally writes a byte to `done` so that the child can exit. This works as long as nothing goes wrong, but neither process closes the pipe ends that it does not use.

That matters first on `ready`. A read on a pipe returns 0 only when every copy of the write end is closed. After the fork, both the parent and the child hold `ready[1]`, and the parent keeps its copy open while it reads from `ready[0]`. The parent is therefore one of the writers that it is waiting for.

Take the case where `first.saving()` is false in the child. The child calls `_exit(2)` and sends nothing, exactly as its comment says. With the present lines, the kernel closes the child's copy of `ready[1]`, but the parent's copy is still open, so `::read(ready[0], &byte, 1)` blocks forever. The `ASSERT_EQ` around it is meant to catch this failure and never gets a value to compare. Once the parent closes its write end before reading, the same read returns 0, and the assertion fails at once.

The second problem is on `done`. The child holds `done[1]` as well as `done[0]`, so its own descriptor keeps its read from ever seeing the end of the pipe. Suppose `ASSERT_TRUE(again.open(path_))` fails in the parent. A fatal assertion returns from the test body immediately, so the write to `done[1]` and the `waitpid` are both skipped. The child then stays blocked, and even the end of the test program does not release it. It also keeps its store open on a folder that the test is finished with.

For the descriptors I want a small class, `Pipe`, that owns both ends and closes whatever is still open in its destructor. The test can then close one end early by name, and an early return leaks nothing. Plain `::close` calls would cure the first hang, but they would have to be repeated on each way out of the test. The class marks an end with -1 once it is closed, so closing it early and then running the destructor does not close a descriptor number twice.

For the process I want a second small class, `ChildGuard`, whose destructor kills the child and collects it unless that has already happened. It has to be constructed in the parent, after the block that the child runs. The child leaves through `_exit`, so it never runs destructors of its own. The guard ignores a pid of 0 or below, because `kill` gives those values a meaning that reaches far beyond one child.

Closing the right ends would by itself release an orphaned child eventually, because the child would see the end of `done` when the parent goes away. I still want the guard, since it makes the moment definite: the child has been collected by the time the test body is left. The fixture's clean-up of the folder probably follows right after that, and it should not run alongside a process that still has a store open there.

The normal release should change too. At present the parent writes a byte, and the result is thrown away with a cast. If the parent closes its copy of `done`'s read end and the child has already died, such a write would raise SIGPIPE and take down the whole test program. Closing the write end instead carries the same message and cannot raise that signal. The child's read then returns 0, which is also what it gets if the parent disappears.

Because the end of the pipe becomes the only expected result, the child can check for it. Today it ignores what the read returns and exits with 0 in every case, so a read that failed early would give up the folder and still look like a clean exit. I make any result other than 0 exit with code 4, next to the existing codes 2 and 3. The parent's check for a normal exit with status 0 then covers this case too.

When the byte does not arrive, the message should say why. I read into `got`, and if it is not 1 I collect the child before asserting, so that the status can be printed. For the child that leaves with `_exit(2)`, `got` is 0 and the raw status on Linux is 512, which is exit code 2 shifted by eight bits. A read that fails with -1 is different, because the child may then be alive and waiting on `done`. I therefore close that write end before waiting, so that this branch cannot become a new hang.

On the passing path the order of events stays the same. The child reports, the parent opens `second` and `again` while the folder is in use, and then it releases the child and waits for the exit before opening `later`. `wait` on the guard returns what `waitpid` returns, so the comparison with `child` keeps its meaning. Once that call succeeds, the guard forgets the pid, and its destructor cannot signal a number that the system may have given to another process.

I do not add a separate test for the failure paths, because they only occur when the store or the system misbehaves, and forcing that would mean a test built to fail. What has to be pinned down is already asserted here: one byte from the child, a refusal while it runs, a clean exit, and saving available afterwards. The way to check the repair by hand is to make the child take its `_exit(2)` branch temporarily and see the test fail with a status instead of stopping.

@@ -75,6 +75,60 @@
     }
     return out;
 }
+
+// A pipe between a test and its forked child. Each process closes the end it does not use: a read
+// reports that the other side is gone only when every copy of the write end is closed.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int fds_[2];
+};
+
+// Ends and collects a forked child when the test is left early, as a failed ASSERT does.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // kill() takes 0 and negative numbers to mean whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end by itself. Once collected, its number may belong to another
+    // process, so the guard forgets it.
+    pid_t wait(int* status) {
+        const pid_t got = ::waitpid(pid_, status, 0);
+        if (got == pid_) pid_ = -1;
+        return got;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Gives each test its own new folder and a preference path inside it. No file exists there until a
 // test or a flush creates one.
@@ -586,28 +640,45 @@
 TEST_F(PrefsTest, ASecondCopyOnTheFolderPlaysWithoutSaving) {
     write_bytes(path_, "currLevel = 2\n");
     // Two pipes keep the processes in step: the child reports on `ready` that its store is open,
-    // and the parent uses `done` to let it end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    // and the parent closes `done` to let it end.
+    Pipe ready;
+    ASSERT_TRUE(ready.ok()) << std::strerror(errno);
+    Pipe done;
+    ASSERT_TRUE(done.ok()) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see `done` close.
+        ready.close_read();
+        done.close_write();
         PrefsStore first;
         // The child must be the copy that may save. If it is not, it exits without sending its
         // byte.
         if (!first.open(path_) || !first.saving()) ::_exit(2);
         const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        if (::write(ready.write_end(), &byte, 1) != 1) ::_exit(3);
         // The read holds the child here with its store open, so the folder stays in use for as
-        // long as the parent needs it.
+        // long as the parent needs it. It returns 0 once the parent closes its end or is gone.
         char wait = 0;
-        (void)!::read(done[0], &wait, 1);
+        if (::read(done.read_end(), &wait, 1) != 0) ::_exit(4);
         ::_exit(0);
     }
+    ChildGuard first_copy(child);
+    // With its own copy of the write end open, the parent would wait forever for a child that
+    // exits without sending its byte.
+    ready.close_write();
+    done.close_read();
     char byte = 0;
     // Without this wait the parent could open the folder first and become the copy that saves.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready.read_end(), &byte, 1);
+    int status = 0;
+    if (got != 1) {
+        // Collected before the check, so the message can show the exit status. A child that is
+        // still alive is released first.
+        done.close_write();
+        ASSERT_EQ(first_copy.wait(&status), child);
+    }
+    ASSERT_EQ(got, 1) << "the first copy did not report an open store, status " << status;
 
     PrefsStore second;
     // Being second is no failure to open: the saved values are loaded, and only writing is turned
@@ -627,11 +698,11 @@
     PrefsStore again;
     ASSERT_TRUE(again.open(path_));
     EXPECT_FALSE(again.saving());
-    (void)!::write(done[1], &byte, 1);
-    int status = 0;
+    // Closing the pipe releases the child. A write would raise SIGPIPE if the child had died.
+    done.close_write();
     // The exit has to be awaited before the next open. Until the child has really ended, the
     // folder may still count as in use.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(first_copy.wait(&status), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     PrefsStore later;
     ASSERT_TRUE(later.open(path_));
